The table output tests only ever render successful reads. The summary line is meant to end in either "ok" or the result's text form, and nothing checks the second case. A failure printed as "ok", or an error text whose line feed starts a new line, would go unnoticed. Please cover failed reads. The summary line should show the error's code and parameter instead of "ok", and name a missing file as usual. Control characters and invalid bytes in the parameter should come out escaped, and records that came with the failure should still be listed below the line.

The tests build their outcomes through `outcomeOf`, which fills in the operation, the file and the records but never touches `result`. A default `QSKResult_22_9` is a plain success, and the helper's comment says as much: the summary line prints it as "ok". Every outcome that goes through this helper is therefore a successful read, and the other half of the summary line's contract is never exercised.

That half matters because dfwconfig is a tool for finding faults in configuration files, so a failed read is an ordinary outcome for it. The header of the table writer promises "ok" or the result's text form at the end of the line. It also promises that the texts of results are escaped like the texts of files, so that no input can add a line or fake one. An error parameter can well carry text taken from a file, so this promise deserves a check of its own.

The smallest way in is to let `outcomeOf` accept a result as an optional last parameter. With `{}` as the default, the existing calls compile as they stand and still get a success. A second builder for failed outcomes would repeat the same assignments. Setting `outcome.result` by hand in each test would work too, but it would stop those outcomes from being `const` and would spread the setup over several lines.

The failing result itself needs some care. I don't want to borrow a real code from the reader's message table, because a wording change there would then break a test about layout. `QSKResult_22_9` documents that a code without a message text renders as its code and parameters. So I use an identifier and a code that probably no message table claims, and put the interesting text in the single parameter. `failureNaming` wraps this up, since four checks need such a result.

I can't honestly compare the whole failure line with a literal. The punctuation between the code and the parameter belongs to the result class, and so does the way a table name is put in front. The new tests therefore pin what the table writer is responsible for: the exact beginning of the line, the presence of the code and the parameter after it, and the absence of a final "ok". A change in how the result class joins its pieces then leaves these tests alone.

A concrete case shows the difference. For `ncc` with the file "/c/NCC.xml", no records and the parameter "spareCount", the present helper has no way to pass the failure in, so the outcome renders as "read_ncc  /c/NCC.xml  0 records  ok". With the result passed through, the line must still begin with "read_ncc  /c/NCC.xml  0 records  ", but after that it has to contain 9001 and "spareCount", and it must not end in "  ok" and a line feed. I search for the code and the parameter only behind the prefix, so that a match in the file name cannot satisfy the check by accident.

For escaping, the table of cases in the first test is already the right input, because it pairs each raw text with its shown form. I send each text through a failed result as well. With "a\nb\tc\rd" as the parameter, the output has to contain the text with `\n`, `\t` and `\r` spelled out as backslash sequences. The same loop takes in the text with an embedded NUL and the bytes that are not UTF-8, which are the likeliest to be mishandled when an error text is passed on.

Finding the escaped form is not quite enough, because a stray raw line feed elsewhere in the line would slip past that search. Each failure in the loop has no records, so its output is the summary line alone. The first line feed must therefore be the last character, and comparing `failure.find('\n')` with `failure.size() - 1` states exactly that. It needs no further header and fails both when a line is added and when the final line feed is missing.

The "(no file)" placeholder belongs in this picture too. A read that cannot locate its file is probably the most natural way to end up with an empty name and an error at the same time, yet today the placeholder is only checked next to "ok". I add the failed variant to the same test and check that the line begins with "read_ncc  (no file)  0 records  ". That test currently sets up its own stream, so a small `summaryLine` helper, shaped like `table`, keeps both checks short.

The last case is a failure that still carries records. The header describes the table as the summary line followed by the records and makes no exception for failures, so a reader of the output should see what was collected. With the variables "root" and "tmp" and the values "/r" and "/t", the line has to begin with "read_sdc  S  2 records  ". The header and the two rows then follow in aligned columns. "variable" is eight characters wide, so "root" is followed by six blanks and "tmp" by seven.

Here an exact comparison is possible after all. The expected string is the output of `summaryLine` for the same outcome plus the literal rows, so the error wording cancels out on both sides. This also ties the two writers together, because the first line of the table must be the very line that `writeSummaryLine` produces.

The supporting changes are few. `QSKResult_22_9` is now named directly, so its header and `<cstdint>` join the includes. The opening comment has to mention the failed read among the places that the text passes through, and it should explain why the error wording is checked in parts. The comment on `outcomeOf` must describe a default rather than a fixed value. The existing expectations keep their strings, so successful output stays pinned as tightly as before.

@@ -1,17 +1,21 @@
 /*
  * Compares the printed form of read outcomes with exact strings, so a shifted blank or a reordered
  * column fails a test. Outcomes are built in memory and rendered into a string stream, with no
- * file read. Escaping is checked by sending one text through the title, a table cell and an info
- * line in turn.
+ * file read. Escaping is checked by sending one text through the title, a table cell, the result of
+ * a failed read and an info line in turn. The wording of a failure comes from the result class, so
+ * only the parts of it that the tests put in are looked for.
  */
 #include "tools/dfwconfig/table_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "qsk/result.h"
 
 namespace QSK::Tools::DfwConfig {
 namespace {
@@ -19,11 +23,13 @@
 using Framework::Remoting::NodeClassInfo;
 using Framework::Remoting::RKPathInfo;
 
-// The result keeps its default value, which the summary line prints as "ok".
-ReadOutcome outcomeOf(const char* command, std::string file, RecordList records) {
+// Without a `result` the read counts as a success, which the summary line prints as "ok".
+ReadOutcome outcomeOf(const char* command, std::string file, RecordList records,
+                      QSKResult_22_9 result = {}) {
   ReadOutcome outcome;
   outcome.operation = findOperation(command);
   outcome.file = std::move(file);
+  outcome.result = std::move(result);
   outcome.records = std::move(records);
   return outcome;
 }
@@ -32,6 +38,23 @@
   std::ostringstream out;
   writeTable(out, outcome);
   return out.str();
+}
+
+std::string summaryLine(const ReadOutcome& outcome) {
+  std::ostringstream out;
+  writeSummaryLine(out, outcome);
+  return out.str();
+}
+
+// A table identifier and a code that stand for no message text.
+constexpr std::uint32_t kUnknownTable = 0x7A7A7A7A;
+constexpr std::int32_t kUnknownCode = 9001;
+
+// A failure whose text form, for want of a message, consists of its code and `parameter`.
+QSKResult_22_9 failureNaming(const std::string& parameter) {
+  QSKResult_22_9 result(1, kUnknownTable, kUnknownCode);
+  result.addParam(parameter);
+  return result;
 }
 
 TEST(TableOutputTest, TextsAreShownEscapedInTitlesCellsAndInfoLines) {
@@ -68,6 +91,13 @@
     const std::string rows = table(outcomeOf("sdc", "f", std::move(records)));
     EXPECT_NE(rows.find("  " + c.shown + "  "), std::string::npos) << c.name << ": " << rows;
 
+    // Without records the summary line is the whole output, so its only line feed is the last
+    // character, whatever the failure's text holds.
+    const std::string failure =
+        table(outcomeOf("sdc", "f", QSKSequence<RKPathInfo>(), failureNaming(c.text)));
+    EXPECT_NE(failure.find(c.shown), std::string::npos) << c.name << ": " << failure;
+    EXPECT_EQ(failure.find('\n'), failure.size() - 1) << c.name << ": " << failure;
+
     std::ostringstream info;
     writeInfoLines(info, {{c.text, c.text}});
     EXPECT_EQ(info.str(), c.shown + ": " + c.shown + "\n") << c.name;
@@ -75,9 +105,22 @@
 }
 
 TEST(TableOutputTest, NoFileIsNamedAsSuch) {
-  std::ostringstream out;
-  writeSummaryLine(out, outcomeOf("ncc", "", QSKSequence<NodeClassInfo>()));
-  EXPECT_EQ(out.str(), "read_ncc  (no file)  0 records  ok\n");
+  EXPECT_EQ(summaryLine(outcomeOf("ncc", "", QSKSequence<NodeClassInfo>())),
+            "read_ncc  (no file)  0 records  ok\n");
+  const std::string failure =
+      summaryLine(outcomeOf("ncc", "", QSKSequence<NodeClassInfo>(), failureNaming("p")));
+  EXPECT_TRUE(failure.starts_with("read_ncc  (no file)  0 records  ")) << failure;
+}
+
+TEST(TableOutputTest, AFailedReadShowsItsResultInsteadOfOk) {
+  const std::string line = summaryLine(outcomeOf(
+      "ncc", "/c/NCC.xml", QSKSequence<NodeClassInfo>(), failureNaming("spareCount")));
+  const std::string start = "read_ncc  /c/NCC.xml  0 records  ";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  // Searched behind the start only, where the result's text form stands.
+  EXPECT_NE(line.find(std::to_string(kUnknownCode), start.size()), std::string::npos) << line;
+  EXPECT_NE(line.find("spareCount", start.size()), std::string::npos) << line;
+  EXPECT_FALSE(line.ends_with("  ok\n")) << line;
 }
 
 TEST(TableOutputTest, ColumnsAlignTextLeftAndNumbersRightUnderTheirNames) {
@@ -91,6 +134,19 @@
             "  nodeClass  maxProcesses  numProcesses  spareCount  totProcesses\n"
             "  a                     8             0           0             0\n"
             "  bignode             128             2           0            -1\n");
+}
+
+TEST(TableOutputTest, RecordsOfAFailedReadFollowItsSummaryLine) {
+  QSKSequence<RKPathInfo> records;
+  records.emplaceBack("root", "/r");
+  records.emplaceBack("tmp", "/t");
+  const ReadOutcome failed = outcomeOf("sdc", "S", std::move(records), failureNaming("p"));
+  const std::string line = summaryLine(failed);
+  EXPECT_TRUE(line.starts_with("read_sdc  S  2 records  ")) << line;
+  EXPECT_EQ(table(failed), line +
+                               "  variable  value\n"
+                               "  root      /r\n"
+                               "  tmp       /t\n");
 }
 
 TEST(TableOutputTest, WidthsCountCharactersAsShownAndNoLineEndsInBlanks) {
